When the schema's name or one of the list's column names contains text that looks like one of our placeholders, such as a column called `{s}`, `serverSql` produces broken statements: part of the real name is replaced by another value. Names should reach the finished statements exactly as they are passed in, whatever they contain, so that such a store works. Statements for ordinary names must stay the same.

`serverSql` fills each text with four successive `replace` calls, in the order `{c}`, `{n}`, `{l}`, `{s}`. Each call searches the whole text, including whatever an earlier call has just pasted in. A value that happens to contain a later placeholder is therefore expanded a second time, although it is a name and not part of the template. The column list comes first, so it is exposed to all three later calls. `number` begins with the schema, so it is exposed to the calls for `{l}` and `{s}`, and `literal` is exposed to the call for `{s}`.

Take the schema `"draw"`, the columns `"id", "{s}"` and a text `SELECT {c} FROM {s}.t`. Today the first call gives `SELECT "id", "{s}" FROM {s}.t`, and the last one turns it into `SELECT "id", ""draw"" FROM "draw".t`, which is not valid SQL. A schema called `"a{l}"` fails more quietly. Its `number` is `"a{l}".chouhao_number`, and the call for `{l}` rewrites that to `"a'a{l}'".chouhao_number`, while `{s}` is still filled with the correct `"a{l}"`. The function name then points to a schema that is not the store's.

Another order of the calls does not cure this. A column called `{s}` needs `{s}` to be filled before `{c}`, and a schema called `{c}` needs the opposite. Rejecting names that contain braces would turn away quoted identifiers that PostgreSQL accepts. The cause is that pasted text is searched again, so I fill each template in a single pass from left to right. The helper looks for placeholders in the template alone and appends the values to a separate result, which it never searches. With that, the first example gives `SELECT "id", "{s}" FROM "draw".t`, and `{n}` under the second schema gives `"a{l}".chouhao_number`.

A brace that does not open one of the four placeholders has to be copied unchanged, as it is today, and so does the text after the last placeholder. An empty column list also has to keep working, because the server connection calls `serverSql` once with an empty string for the columns; `{c}` then simply disappears, as before. For names without placeholder text, both ways give the same statements, since there is nothing in the values to expand twice. The signature stays as it is, and the loop over `all()` still changes the texts in place, so callers need no adjustment.

A test should pass a column called `{s}` and check that it appears unaltered next to a correctly filled schema. A second case should use a schema such as `"a{l}"` and check the schema name, the function name and the literal `'a{l}'` together, because those three values all derive from the schema. An ordinary schema with ordinary columns should be pinned down too, to show that its statements do not change.

@@ -176,6 +176,36 @@
     return s;
 }
 
+// Fills a template in one pass from left to right. Only the template is searched for placeholders,
+// never a value pasted in, so a column called "{s}" keeps its name. A brace that opens none of the
+// four placeholders is copied as it stands.
+QString fillTemplate(const QString& text, const QString& columns, const QString& number, const QString& literal,
+                     const QString& schema)
+{
+    QString filled;
+    qsizetype copied = 0;
+    for (qsizetype open = text.indexOf(QLatin1Char('{')); open >= 0;
+         open = text.indexOf(QLatin1Char('{'), open + 1)) {
+        const QString mark = text.mid(open, 3);
+        const QString* value = nullptr;
+        if (mark == QLatin1String("{c}"))
+            value = &columns;
+        else if (mark == QLatin1String("{n}"))
+            value = &number;
+        else if (mark == QLatin1String("{l}"))
+            value = &literal;
+        else if (mark == QLatin1String("{s}"))
+            value = &schema;
+        if (!value)
+            continue;
+        filled += text.mid(copied, open - copied);
+        filled += *value;
+        copied = open + mark.size();
+    }
+    filled += text.mid(copied);
+    return filled;
+}
+
 // Doubles each single quote and wraps the text: a'b becomes 'a''b'. The parameter is a copy, so
 // replacing in it leaves the caller's string alone.
 QString quoteLiteral(QString text)
@@ -201,12 +231,8 @@
     // all() hands out pointers, so the texts change in place. The function's name already carries
     // the schema, and the same {n} serves its definition and its calls, so the two cannot drift
     // apart.
-    for (QString* text : s.all()) {
-        text->replace(QLatin1String("{c}"), columns);
-        text->replace(QLatin1String("{n}"), number);
-        text->replace(QLatin1String("{l}"), literal);
-        text->replace(QLatin1String("{s}"), schema);
-    }
+    for (QString* text : s.all())
+        *text = fillTemplate(*text, columns, number, literal, schema);
     return s;
 }
 
